The typed-help test of fe-sim breaks when the machine is slow. The daemon starts while fe-sim's 20-second wait for a server is already running, and the input counts as still open for only 25 seconds. The sleeping helper behind that input can also outlive the test. A slow daemon start should not cost fe-sim its wait, typed input should stay open as long as fe-sim runs, and no helper should remain.

The test starts fe-sim through bash with `--accept-timeout 20000`, checks that `help` is answered with no server connected, and only then starts the daemon and the server. The order is the first problem. `startListening` allows a stand-in 60 seconds by default (`kStartMs`), because a sanitizer build on busy cores can take many seconds to start. That whole start falls inside fe-sim's 20-second wait, although the daemon has no part in the `help` check.

The second problem is how standard input stays open. A process substitution prints the three commands and then becomes `sleep 25`. The 25 seconds run from the start of bash, so a slow run can reach end of input while the test still claims the input is open. In a fast run the opposite happens: `typed.kill()` ends the process that bash turned into fe-sim, but the `sleep` is a separate process and probably receives no signal.

Suppose the daemon needs 22 seconds to listen. At present fe-sim's 20 seconds are over before `server.start` is reached, so `ports` probably never gets its answer and the wait for `port RMT_ULFeederPort = ` fails. With the daemon started first, those 22 seconds pass before fe-sim exists, and its wait only has to cover the `help` checks and the server's own start. Now suppose the typed part takes 3 seconds. At present a `sleep` stays behind for about 22 more seconds; with the new input there is no such process at all.

A longer sleep and a longer accept timeout would be the smaller change, but a longer sleep makes the leftover process live longer, and both stay guesses about machine speed. Instead I let bash create a FIFO in a `TempDir`, open it read-write as its standard input, write the commands into it and then `exec` fe-sim. fe-sim inherits a descriptor that is also a write end, so the input cannot reach end of file while fe-sim lives, and it closes when fe-sim goes. The three commands are 19 bytes, which fit in the FIFO's buffer, so `printf` does not block before anyone reads. Opening a FIFO read-write is Linux behaviour rather than a POSIX guarantee, which is acceptable for a test that already runs `/bin/bash`. The directory has to be declared before `typed`, so that the process is gone before its FIFO is removed.

Since bash still ends up as fe-sim, `startListening` can replace the separate `start` and `listeningPort(15000)` calls, which gives fe-sim the same 60-second start bound as the daemon. The server must still start only after the `help` checks, because the test exists to show that `help` needs no server. The checks on the `help` answer, on the absence of `connect: result` and on the later `ports` output all keep their meaning, so I leave them as they are.

@@ -53,22 +53,29 @@
 // help typed while fe-sim waits for its server is answered at once, and
 // --help lists the commands with the options.
 TEST(FeSimCommands, HelpNeedsNoServer) {
+    // The daemon starts first: its start may take longer than fe-sim
+    // waits for its server.
+    E2eProcess daemon;
+    const int32_t daemonPort = daemon.startListening(e2e_program("tools/modeld/modeld-sim"),
+                                                     {"--port", "0", "--cores", "ARM_Cortex-R5"});
+    ASSERT_GT(daemonPort, 0) << daemon.output();
     // Typed, with standard input still open: the answer comes while no
     // server has connected (fe-sim waits for one for 20 s); what is typed
     // after it runs once a server has come, while the input stays open.
+    // The input is a FIFO that fe-sim itself holds open for writing too:
+    // it stays open as long as fe-sim runs, with no process beside it.
+    TempDir dir;
+    const std::string input = "'" + dir.at("typed") + "'";
     E2eProcess typed;
-    ASSERT_TRUE(typed.start("/bin/bash", {"-c", "exec '" + e2e_program("tools/frontend/fe-sim") +
-                                                     "' --port 0 --accept-timeout 20000 < <(printf "
-                                                     "'help\\nconnect\\nports\\n'; exec sleep 25)"}));
-    const int32_t frontEndPort = typed.listeningPort(15000);
+    const int32_t frontEndPort = typed.startListening(
+        "/bin/bash", {"-c", "mkfifo " + input + " && exec <>" + input +
+                                " && printf 'help\\nconnect\\nports\\n' >&0 && exec '" +
+                                e2e_program("tools/frontend/fe-sim") + "' --port 0 --accept-timeout 20000"});
     ASSERT_GT(frontEndPort, 0) << typed.output();
     EXPECT_TRUE(typed.waitFor(kHelpLine, 15000)) << typed.output();
     EXPECT_TRUE(typed.running()) << typed.output();
     EXPECT_EQ(typed.output().find("connect: result"), std::string::npos) << typed.output();
-    E2eProcess daemon, server;
-    const int32_t daemonPort = daemon.startListening(e2e_program("tools/modeld/modeld-sim"),
-                                                     {"--port", "0", "--cores", "ARM_Cortex-R5"});
-    ASSERT_GT(daemonPort, 0) << daemon.output();
+    E2eProcess server;
     ASSERT_TRUE(server.start(e2e_program("src/app/dbserv"), {"127.0.0.1", std::to_string(frontEndPort),
                                                               "127.0.0.1:" + std::to_string(daemonPort)}));
     EXPECT_TRUE(typed.waitFor("port RMT_ULFeederPort = ", 15000)) << typed.output();
